The label benchmark states its goal, render / replay at most 1.3, but no result it prints is that ratio. Someone has to divide two separately timed results by hand, and a slowdown between them distorts the answer. Running the program should report the ratio directly, with both sides measured under the same conditions. A new `--check_goal` option should print the verdict on stderr and make the program exit with 1 when the goal is missed or the ratio was not measured, so that a script can rely on it. Without the option, the existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a target: render / replay at most 1.3. The two sides of that quotient exist as BM_JarLabelsToPdf, which draws the labels into a PDF, and BM_JarLabelsReplayToPdf, which replays recorded pages into the same kind of PDF. Each reports its own time in milliseconds, and the quotient itself is computed nowhere. The 1.3 stands only in the comment, so no code knows about it.

This has two consequences. A reader must divide the two times by hand on every run, which is easy to skip. The two times also come from two benchmarks that run one after the other. If the processor changes its clock or another process takes time between them, the change falls on one side only, and the quotient moves although the code did not.

Take a machine where the render takes 24 ms and the replay 20 ms. Today the program prints two rows, and the reader has to work out 1.2. If the machine becomes 15 percent slower before the replay row runs, the replay shows 23 ms and the hand-made ratio is about 1.04, which flatters the rendering. If both sides alternate within one loop, a slowdown of that kind reaches both totals, and the ratio stays near 1.2.

I therefore want a benchmark of its own, BM_JarLabelsRenderOverReplay, that times one render and one replay in every iteration and reports the quotient of the two totals as a counter. I prefer totals to an average of per-iteration quotients, because the quotient of totals equals the quotient of the mean times. That is the same figure a reader gets from the two existing rows today, apart from the drift.

The order within an iteration matters a little. The second piece of work may find caches or the allocator in a state that the first one left behind. I let the side that goes first change with every iteration, so that this effect is shared. With an odd number of iterations the render goes first once more than the replay, which is negligible over a normal run.

The library's own timer covers the whole loop body, so it cannot separate the two halves. PauseTiming and ResumeTiming would only exclude one side, not measure both. A small helper around std::chrono::steady_clock does what is needed. The time column of the new benchmark is then the sum of render and replay, and the ratio counter is the figure to read.

The new benchmark must measure exactly what the existing two measure, or the ratio would describe something else. I move the two loop bodies into RenderLabelsToPdf and ReplayLabelsToPdf and the recording step into RecordLabels, and let the old benchmarks call them. Each of the two PDF helpers creates its A4Pdf and destroys it on return, just as the loop bodies do now, so construction and destruction stay inside the timed part. The names and units of the old benchmarks do not change.

There is one trap in an automatic verdict. If the label job fails to load its log, there may be no pages, or pages with nothing on them. Both sides would then write nearly empty PDFs, and the ratio would probably sit close to 1, which would count as meeting the goal. So the new benchmark looks at the recording first. When there is no page, or the first page has no records, it calls SkipWithError and returns. The recording is the right place to ask, because it holds what the replay is about to write.

For scripts, a counter in the output is not enough, so I add `--check_goal`. The verdict cannot come from SkipWithError inside the benchmark. The library normally calls the function several times with growing iteration counts to find a suitable one, and an error raised after a one-iteration trial would end the measurement on its noisiest sample. Instead, the function stores its ratio in a variable that it sets to 0 at the start of every call. The last call, which is the one whose result is reported, therefore decides. With repetitions, the last repetition decides.

Once the benchmarks have run, the program reads that variable. A value of 0 means that the ratio was not measured, either because a filter left the benchmark out or because nothing was drawn. That has to count as a failure under `--check_goal`, since a check that passes without measuring would be worse than no check. Otherwise the comparison is renderOverReplay <= kRenderGoal, because the comment says "at most", so exactly 1.3 passes.

With the figures from before, 24 ms over 20 ms gives 1.200, and `--check_goal` prints that the goal is met and exits with 0. With 27 ms over 20 ms the ratio is 1.350, the line says that it is missed, and the exit status is 1. Under the present BENCHMARK_MAIN the second case exits with 0 like the first, and passing `--check_goal` is refused as an unrecognized argument. I print three decimals so that a value such as 1.304 does not appear as 1.30 next to the word missed.

The line is formatted with StrPrintf, not with fprintf directly. The Qt application sets the process locale, and numtext.h says that under such a locale the C library may write a decimal comma. A script that reads the figure should always find a point. The line goes to stderr, so that JSON or CSV output which the library writes to stdout stays intact.

BENCHMARK_MAIN leaves no room for an option or for an exit status of our own, so a written main takes its place. It removes `--check_goal` from argv first and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument is still refused with 1, and without the option the program returns 0 after a run, as before. Some library versions may do a little more inside the macro, which should be checked against the installed one. The filter flags keep working, since the library still parses everything that is left.

There are costs and limits to accept. A full run takes longer by one benchmark, which also shows up as a new row. The verdict depends on a real machine and stays noisy near 1.3, which is why it is an option and not the default. A check of this work should cover four runs: a plain run that exits with 0, `--check_goal` on its own, `--check_goal` with a filter that leaves the ratio out, which must exit with 1 and say that it was not measured, and a misspelt option, which must still be refused.

@@ -2,8 +2,10 @@
 // jar table holds), every page on the shipped jar sheet, into the recording
 // device and into a PDF at 600 dpi, with the replay of the recorded pages into
 // the same PDF writer as the floor the rendering is measured against (goal:
-// render / replay at most 1.3); and one screen page at 96 dpi with the query
-// of the default printer's page that the view makes before it draws.
+// render / replay at most 1.3, measured by BM_JarLabelsRenderOverReplay; with
+// --check_goal the program exits with 1 unless that ran and met the goal); and
+// one screen page at 96 dpi with the query of the default printer's page that
+// the view makes before it draws.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchpdf.h"
@@ -37,6 +42,8 @@
 constexpr int kPrintDpi = 600;
 constexpr int kScreenDpi = 96;
 constexpr int kTests = 120;
+// The most that rendering may take, as a multiple of the replay's time.
+constexpr double kRenderGoal = 1.3;
 
 // The sample boring with a test every 0.25 m, loaded as the label job loads
 // a log, on a data folder of its own filled from the shipped label data.
@@ -94,6 +101,35 @@
     A4Pdf() : PdfTarget(kPrintDpi, QPageSize::A4) {}
 };
 
+// Every page drawn into a PDF of its own making; the size of the PDF.
+qint64 RenderLabelsToPdf(JarLabels& labels) {
+    A4Pdf pdf;
+    DrawPagesToPdf(pdf, kPrintDpi, labels.pages,
+                   [&](DrawDevice& device, int page) { labels.DrawPage(device, page, true); });
+    return pdf.buffer.size();
+}
+
+std::vector<RecordingDevice> RecordLabels(JarLabels& labels) {
+    return RecordPages(kPrintDpi, labels.pages, [&](DrawDevice& device, int page) {
+        labels.DrawPage(device, page, true);
+    });
+}
+
+// The same for pages already recorded.
+qint64 ReplayLabelsToPdf(const std::vector<RecordingDevice>& recorded) {
+    A4Pdf pdf;
+    ReplayPagesToPdf(pdf, kPrintDpi, recorded);
+    return pdf.buffer.size();
+}
+
+// The seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_JarLabelsToRecording(benchmark::State& state) {
     JarLabels& labels = Labels();
     for (auto _ : state) {
@@ -111,10 +147,7 @@
 void BM_JarLabelsToPdf(benchmark::State& state) {
     JarLabels& labels = Labels();
     for (auto _ : state) {
-        A4Pdf pdf;
-        DrawPagesToPdf(pdf, kPrintDpi, labels.pages,
-                       [&](DrawDevice& device, int page) { labels.DrawPage(device, page, true); });
-        benchmark::DoNotOptimize(pdf.buffer.size());
+        benchmark::DoNotOptimize(RenderLabelsToPdf(labels));
     }
 }
 BENCHMARK(BM_JarLabelsToPdf)->Unit(benchmark::kMillisecond);
@@ -123,16 +156,41 @@
 // PDF writer.
 void BM_JarLabelsReplayToPdf(benchmark::State& state) {
     JarLabels& labels = Labels();
-    const std::vector<RecordingDevice> recorded =
-        RecordPages(kPrintDpi, labels.pages,
-                    [&](DrawDevice& device, int page) { labels.DrawPage(device, page, true); });
-    for (auto _ : state) {
-        A4Pdf pdf;
-        ReplayPagesToPdf(pdf, kPrintDpi, recorded);
-        benchmark::DoNotOptimize(pdf.buffer.size());
+    const std::vector<RecordingDevice> recorded = RecordLabels(labels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReplayLabelsToPdf(recorded));
     }
 }
 BENCHMARK(BM_JarLabelsReplayToPdf)->Unit(benchmark::kMillisecond);
+
+// Render / replay as the last run of the benchmark below measured it; 0 when
+// it was not measured.
+double renderOverReplay = 0;
+
+// The ratio that the goal is set for. Render and replay take turns, and the
+// one that goes first changes with every iteration, so that a machine that
+// slows down on the way weighs on both alike.
+void BM_JarLabelsRenderOverReplay(benchmark::State& state) {
+    renderOverReplay = 0;
+    JarLabels& labels = Labels();
+    const std::vector<RecordingDevice> recorded = RecordLabels(labels);
+    if (recorded.empty() || recorded.front().Records().empty()) {
+        state.SkipWithError("no labels were drawn");
+        return;
+    }
+    double render = 0;
+    double replay = 0;
+    bool renderFirst = true;
+    for (auto _ : state) {
+        if (renderFirst) render += SecondsOf([&] { return RenderLabelsToPdf(labels); });
+        replay += SecondsOf([&] { return ReplayLabelsToPdf(recorded); });
+        if (!renderFirst) render += SecondsOf([&] { return RenderLabelsToPdf(labels); });
+        renderFirst = !renderFirst;
+    }
+    renderOverReplay = render / replay;
+    state.counters["ratio"] = renderOverReplay;
+}
+BENCHMARK(BM_JarLabelsRenderOverReplay)->Unit(benchmark::kMillisecond);
 
 // One page as the window shows it: the page size of the default printer,
 // then the page with its outline at the screen's resolution.
@@ -152,6 +210,36 @@
 }
 BENCHMARK(BM_ScreenPageAt96Dpi)->Unit(benchmark::kMillisecond);
 
+// Whether the measured ratio meets the goal, told in one line on stderr.
+bool TellGoal() {
+    if (renderOverReplay <= 0) {
+        std::fputs("render / replay was not measured\n", stderr);
+        return false;
+    }
+    const bool met = renderOverReplay <= kRenderGoal;
+    const std::string line = StrPrintf("render / replay %.3f, goal at most %.3f: %s\n",
+                                       renderOverReplay, kRenderGoal, met ? "met" : "missed");
+    std::fputs(line.c_str(), stderr);
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know: ours is taken out first.
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal")
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !TellGoal() ? 1 : 0;
+}
